The fake device in the calendar cache tests ignores which calendar is asked for. It hands the same events to every calendar, and each event it holds belongs to "dev". A cache that mixed up two calendars' contents could therefore still return the ids a test expects. Let a test place an event in a calendar of its choice, with "dev" as the default, and have the device answer with the asked calendar's events only. Add checks that two calendars keep separate events and loaded periods when one of them is queried, reloaded or cleared.

The cache stores events per calendar, so keeping calendars apart is a central part of its job. The fixture cannot currently test that. The responder in `DeviceCalendar` reads arguments 0 to 5 as the asked days, and its comment says outright that the calendar id after them is not looked at. `Add` makes the gap wider, because it always passes "dev" to `MakeTimedEvent`, so no event can belong to another calendar through that helper.

A concrete input shows the effect. Suppose the device holds "work" on 3 April and "private" on 5 April, and calendar "dev2" is queried for 1 to 30 April. Under the present responder both events pass `IsRelated(range)`, so the reply contains "private" and "work", in id order because the map is walked that way. A query for "dev" gets exactly the same reply. If the cache served one calendar from the other's entry, the returned ids would be identical and no comparison of ids could reveal it.

The test about clearing has the same limit. It does use a second calendar, "dev2", but the device holds no events there. It proves that the "dev2" entry survives `Clear("dev")` and it counts reads, but it never asks whether the surviving entry still holds the right contents. An entry that was kept but emptied would pass.

The fix belongs in the fixture, in two halves. `Add` takes an optional calendar id after the memo, defaulting to "dev", and passes it on to `MakeTimedEvent`. The responder takes the asked id from argument 6 and answers only with events whose `calendarID()` equals it and which touch the range. With the input above, "dev2" now gets just "private" and "dev" gets just "work", so a mix-up shows directly in the ids.

I considered a separate event map per calendar, or a second `DeviceCalendar` for "dev2". Two devices do not work well, because each one installs its own plugin factory and only one factory is current at a time. Nested maps would change the type of `events`, which tests use directly to delete an event by id. Each `EventData` already carries its calendar id, so filtering on that field needs no new structure. The one consequence is that an event id is unique across the whole fake device: adding the same id for another calendar replaces the earlier event. I state that beside `Add`.

Argument 6 has to be a string for `std::get<std::string>` to succeed. The cache passes the two days as six integers followed by the calendar id, and an existing check of the recorded arguments pins that order. If the order ever changed, the `std::get` would throw inside the responder and the tests would fail loudly, which is acceptable. Existing calls to `Add` give no calendar and so still create "dev" events. `kHolidays` also has the id "dev", so queries for the holiday calendar still receive the events they receive now.

The second calendar becomes a shared constant, `kOther`, beside `kDevice` and `kHolidays`, because three tests need it. It keeps the id, title and colour that the clearing test uses for its local variable, so nothing about that calendar changes.

The first new test covers plain queries. After April is loaded for "dev", `HasEvent` for "dev2" on 5 April must still be false, since that calendar has never been read. Its own query then costs a second read and returns only "private". Repeating both queries must give each calendar its own id with the count still at 2, and `HasEvent` on 5 April must be true for "dev2" and false for "dev".

The second new test covers reloading. Both calendars have an event on 25 April and both have April loaded. The device then loses all its events, and only "dev" is reloaded, for 20 April to 10 May. A query for "dev" from 1 April to 10 May must be empty, because the reloaded range overlaps April and the two merge into one period. "dev2" must still return "private" from memory. That answer is outdated on purpose: it proves that the reload did not touch the other calendar's events. Its loaded period must also remain 1 to 30 April instead of growing to 10 May, and the total is three reads.

In the clearing test I put "private" into "dev2" and query that calendar again after "dev" has been cleared and read again. It must return "private" while the read count stays at 3, which shows that the surviving entry kept both its events and its loaded period. The comments on the class and the responder also have to change, because both describe a device that does not distinguish calendars. The existing checks all stay as they are.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A device calendar whose events can be changed between reads; it answers GetEventsJson with the events
-// touching the asked days, as the provider does.
+// A device with calendars whose events can be changed between reads; it answers GetEventsJson with the
+// events of the asked calendar touching the asked days, as the provider does.
 class DeviceCalendar {
 public:
     // The responder keeps this and reads events at call time, so later changes to the map are
@@ -38,21 +38,25 @@
     DeviceCalendar() : m_Fake(std::make_shared<FakePluginFactory>()), m_Scope(m_Fake) {
         m_Fake->SetResponder("GetEventsJson", [this](const PluginCall& call) -> PluginValue {
             // Arguments 0 to 5 are the first and last day, each as year, month, day. The calendar
-            // id that follows is not looked at, so different calendars get the same events.
+            // id follows as argument 6, and only events of that calendar are answered.
             const auto arg = [&](std::size_t i) { return std::get<int>(call.args[i]); };
             const PeriodParam range(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
+            const std::string& calendarId = std::get<std::string>(call.args[6]);
             EventList answer;
             // The map is walked in id order, so the answer is sorted by id, not by date.
             for (const auto& [id, event] : events) {
-                if (event.IsRelated(range)) {
+                if (event.calendarID() == calendarId && event.IsRelated(range)) {
                     answer.AddEvent(event);
                 }
             }
             return Marrowgate::Json::Serialize(answer);
         });
     }
-    void Add(const std::string& id, int y, int m, int d, const std::string& memo = "") {
-        EventData event = MakeTimedEvent(id, y, m, d, 9, 10, "dev");
+    // Event ids are unique across the device: adding an id again, even for another calendar, replaces
+    // the earlier event.
+    void Add(const std::string& id, int y, int m, int d, const std::string& memo = "",
+             const std::string& calendarId = "dev") {
+        EventData event = MakeTimedEvent(id, y, m, d, 9, 10, calendarId);
         event.SetMemo(memo);
         events[id] = event;
     }
@@ -70,6 +74,7 @@
 
 const CalendarData kDevice("dev", "Work", true, false, CalendarColor(1, 0, 0));
 const CalendarData kHolidays("dev", "Holidays", false, true, CalendarColor(1, 0, 0));
+const CalendarData kOther("dev2", "Other", true, false, CalendarColor(0, 0, 1));
 
 std::vector<std::string> Ids(const EventList& list) {
     std::vector<std::string> ids;
@@ -177,6 +182,46 @@
     EXPECT_EQ(device.Reads(), 1u);
 }
 
+TEST(CalendarEventsCacheTest, EachCalendarHasItsOwnEventsAndReads) {
+    DeviceCalendar device;
+    device.Add("work", 2024, 4, 3);
+    device.Add("private", 2024, 4, 5, "", "dev2");
+    CalendarEventsCache cache;
+    const PeriodParam april(2024, 4, 1, 2024, 4, 30);
+    EXPECT_EQ(Ids(cache.GetEvents(kDevice, april)), std::vector<std::string>{"work"});
+    // April is loaded for "dev" only, so "dev2" has nothing in memory and needs its own read.
+    EXPECT_FALSE(cache.HasEvent(kOther, DateTime(2024, 4, 5)));
+    EXPECT_EQ(Ids(cache.GetEvents(kOther, april)), std::vector<std::string>{"private"});
+    EXPECT_EQ(device.Reads(), 2u);
+
+    // Both are in memory now, and each query must find its own calendar's events there.
+    EXPECT_EQ(Ids(cache.GetEvents(kDevice, april)), std::vector<std::string>{"work"});
+    EXPECT_EQ(Ids(cache.GetEvents(kOther, april)), std::vector<std::string>{"private"});
+    EXPECT_FALSE(cache.HasEvent(kDevice, DateTime(2024, 4, 5)));
+    EXPECT_TRUE(cache.HasEvent(kOther, DateTime(2024, 4, 5)));
+    EXPECT_EQ(device.Reads(), 2u);
+}
+
+TEST(CalendarEventsCacheTest, ReloadingOneCalendarLeavesTheOtherAsItWas) {
+    DeviceCalendar device;
+    device.Add("work", 2024, 4, 25);
+    device.Add("private", 2024, 4, 25, "", "dev2");
+    CalendarEventsCache cache;
+    const PeriodParam april(2024, 4, 1, 2024, 4, 30);
+    cache.GetEvents(kDevice, april);
+    cache.GetEvents(kOther, april);
+    // Both events vanish from the device, but only "dev" is read again. "dev2" must keep its outdated
+    // event and must not take over the wider period.
+    device.events.clear();
+    cache.ReloadEvents(kDevice, PeriodParam(2024, 4, 20, 2024, 5, 10));
+    EXPECT_TRUE(cache.GetEvents(kDevice, PeriodParam(2024, 4, 1, 2024, 5, 10)).empty());
+    EXPECT_EQ(Ids(cache.GetEvents(kOther, april)), std::vector<std::string>{"private"});
+    ASSERT_EQ(cache.GetCache("dev2")->loadedPeriods().size(), 1u);
+    EXPECT_EQ(cache.GetCache("dev2")->loadedPeriods()[0],
+              LoadedPeriod(DateTime(2024, 4, 1), DateTime(2024, 4, 30)));
+    EXPECT_EQ(device.Reads(), 3u);
+}
+
 TEST(CalendarEventsCacheTest, HolidayEntriesWithLongMemosAreNeverReturned) {
     DeviceCalendar device;
     device.Add("holiday", 2024, 5, 3, "national holiday");
@@ -197,14 +242,17 @@
 
 TEST(CalendarEventsCacheTest, ClearDropsCachesSoTheNextQueryReads) {
     DeviceCalendar device;
-    const CalendarData other("dev2", "Other", true, false, CalendarColor(0, 0, 1));
-    CalendarEventsCache cache;
-    cache.GetEvents(kDevice, PeriodParam(2024, 4, 1, 2024, 4, 30));
-    cache.GetEvents(other, PeriodParam(2024, 4, 1, 2024, 4, 30));
+    device.Add("private", 2024, 4, 5, "", "dev2");
+    CalendarEventsCache cache;
+    cache.GetEvents(kDevice, PeriodParam(2024, 4, 1, 2024, 4, 30));
+    cache.GetEvents(kOther, PeriodParam(2024, 4, 1, 2024, 4, 30));
     cache.Clear("dev");
     EXPECT_EQ(cache.GetCache("dev"), nullptr);
     EXPECT_NE(cache.GetCache("dev2"), nullptr);
     cache.GetEvents(kDevice, PeriodParam(2024, 4, 1, 2024, 4, 30));
+    // "dev2" was not cleared, so its event still comes from memory.
+    EXPECT_EQ(Ids(cache.GetEvents(kOther, PeriodParam(2024, 4, 1, 2024, 4, 30))),
+              std::vector<std::string>{"private"});
     // One first read for each calendar, plus one more for "dev" after its clear.
     EXPECT_EQ(device.Reads(), 3u);
     cache.Clear();
